The `mciSendString` tests run their commands through the player's own interpreter, so they check what a device answers but not what text the script handed over. A change in the forwarded command or in the returned error number could pass unnoticed, or look like a device fault.

Let a test in this fixture take the interpreter's place, keep the commands and choose the answer. Use that to check that commands arrive as written, that the answer respects the script's buffer, and that an error number reaches the script. The interpreter must be back after each test.

`mciSendString` has two halves. One is the routine the script calls: it takes a command and a buffer, passes the command on and copies an answer back. The other is the interpreter that understands the command and drives a device. The comment above `MciCommandsReachTheDeviceLayer` describes a test of both halves at once: a Windows path goes through the drive table, the answer is cut to the buffer, and the device is closed with the run's resources.

That test is worth keeping, but it sees the first half only through the second. If the command text were altered slightly on its way and the interpreter still accepted it, the final output would be the same. If the output did change, the failure would not say whether forwarding or the device layer is at fault. The fixture has no means of separating them, since its members are just a folder and an import table.

The library already offers the separation. `library::setMciSender` takes a function that receives the command and a result string and returns the MCI error code. Its header says that tests put a recorder there and that an empty function restores the interpreter. So the production side needs nothing new, and the missing part is a recorder in this fixture.

I add `recordMci(code, answer)` next to `wav()`. It installs a lambda that appends each command to `m_commands`, copies `answer` into the result and returns `code`. One fixed reply per recorder is enough, because each test here needs only one from it, whether it checks the text that arrives, the answer that fills a buffer, or the number that comes back. A table of replies keyed by command would be more flexible, but no test needs it.

Another way would be to call `library::sendMciString` directly and compare strings. That skips the script, its `PChar` declarations and the copying into the script's buffer, which is the part I want to pin down. I use the direct call in one place only, to show that the recorder is really installed before it is taken away again. The forwarding checks go through `play`, so the command really starts in a script.

The sender is global state, and the lambda captures `this`. If a test ended with the recorder still installed, the next `mciSendString` in the same process would write into a destroyed fixture. `TearDown` therefore calls `library::setMciSender({})` before it removes the folder. It does so for every test in the fixture, whether or not the test records, and for a test that never records this merely restores what is already the default. Putting the reset there also covers a test that leaves early through a failed `ASSERT`.

The first new test records with code 0 and the answer `playing`. The script sends `open "C:\Tunes\a.wav" alias tune` and then `status tune mode` three times. With the present fixture such a script goes to the real interpreter, where no device is called `tune` and the file most likely does not exist, so it gets error numbers and the command text stays out of reach. With the recorder the open returns 0, and `m_commands` holds four strings exactly as the script wrote them, with the backslashes and quotes intact. The test also checks that `media::mci::deviceId("tune")` is 0, because a recorded open must not open anything.

The three status calls deal with the buffer. With 32 bytes the script finds `playing` before the first zero byte. With a three-character string and a stated length of 3, the buffer holds `pl` and its terminating zero, so the script logs `112 108 0`. In the last call the string still has three characters but the script claims 32. The rule for foreign routines is that nothing is written past the string's own length and that a value string keeps its length, so the script must log 3.

I stay away from a few cases on purpose. I do not check whether the last byte is a zero when the claimed size is too large, or what the buffer holds after an error, since the headers do not settle either. I also give every call a real buffer instead of an empty one, so that the returned code does not depend on how a missing buffer is treated. A test that guessed at these would pin behaviour that nobody has promised.

The second new test covers the error number. The recorder returns 277 with an empty answer, and the script logs the result of `play tune` and then compares the result of `close tune` with zero. The expected output is `277` followed by `refused`. The interpreter can give error numbers too, but only for conditions it detects itself. Here the test picks the number, so it shows that the routine returns the sender's code unchanged, and `m_commands` confirms that both commands were sent despite the first error.

The last test guards the way back. While recording, `status nosuch mode` gives 0 and `stopped`. After `setMciSender({})` the same command from a script gives 263, which is `MCIERR_INVALID_DEVICE_NAME` for an alias no device has. The size of `m_commands` stays at 1, so the second command demonstrably did not reach the recorder. Without this test, a reset that did nothing would show up only as strange failures in whichever test ran next.

Each new test calls `play` just once, so it compiles and runs a single script. The includes grow by the standard headers for the names the fixture now uses directly: `std::string_view`, `std::move`, `std::vector` and the fixed-width integers, plus `std::string`. The opening comment speaks only of WAV files played through the music routines, so I extend it to mention MCI commands, which are either carried out or recorded.

@@ -1,10 +1,16 @@
 // PlaySound, sndPlaySound and mciSendString as scripts declare them from winmm.dll: WAV files
-// played through the music routines on the engine's hand-driven clock, one sound at a time.
+// played through the music routines on the engine's hand-driven clock, one sound at a time, and
+// MCI commands carried out by the player's interpreter or recorded by the test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MusicTestSupport.h"
 #include "TestAudio.h"
@@ -28,6 +34,7 @@
         m_table.routine("function SoundChannel: Integer;", [] { return library::systemSoundChannel(); });
     }
     void TearDown() override {
+        library::setMciSender({});  // a recorder refers to this fixture
         fs::remove_all(m_dir);
         MusicFixture::TearDown();
     }
@@ -53,9 +60,20 @@
         return s.log;
     }
     std::string wav() const { return platform::windowsPath(m_dir / "chime.wav"); }
+    // Until the sender is reset, mciSendString commands are kept in m_commands instead of
+    // carried out, each answered with `code` and `answer`.
+    void recordMci(uint32_t code, std::string answer) {
+        library::setMciSender(
+            [this, code, answer = std::move(answer)](std::string_view command, std::string& result) {
+                m_commands.emplace_back(command);
+                result = answer;
+                return code;
+            });
+    }
 
     fs::path m_dir;
     script::Imports m_table;
+    std::vector<std::string> m_commands;
 };
 
 TEST_F(MusicWinApiTest, AWaveFilePlaysThroughTheMusicRoutinesOneSoundAtATime) {
@@ -87,6 +105,43 @@
     EXPECT_EQ(library::musicStatus(h), 1);
 }
 
+// A recorder in the interpreter's place gets each command as the script wrote it and opens
+// nothing; its answer goes into the script's buffer and never past the buffer's length.
+TEST_F(MusicWinApiTest, MciCommandsReachARecorderAsWritten) {
+    recordMci(0, "playing");
+    EXPECT_EQ(play("var r: string;\nbegin\n"
+                   "  r := StringOfChar(' ', 32);\n"
+                   "  Log(IntToStr(mciSendString('open \"C:\\Tunes\\a.wav\" alias tune', r, 32, 0)));\n"
+                   "  r := StringOfChar(' ', 32);\n"
+                   "  mciSendString('status tune mode', r, 32, 0);\n"
+                   "  Log(Copy(r, 1, Pos(#0, r) - 1));\n"
+                   "  r := StringOfChar('.', 3);\n"
+                   "  mciSendString('status tune mode', r, 3, 0);\n"
+                   "  Log(IntToStr(Ord(r[1])) + ' ' + IntToStr(Ord(r[2])) + ' ' + IntToStr(Ord(r[3])));\n"
+                   "  r := StringOfChar('.', 3);\n"
+                   "  mciSendString('status tune mode', r, 32, 0);\n"
+                   "  Log(IntToStr(Length(r)));\n"
+                   "end."),
+              // Accepted, the whole answer, "pl" and its end in three bytes, and a string that
+              // keeps its length when the script claims more than it has.
+              "0\nplaying\n112 108 0\n3\n");
+    EXPECT_EQ(m_commands,
+              (std::vector<std::string>{"open \"C:\\Tunes\\a.wav\" alias tune", "status tune mode",
+                                        "status tune mode", "status tune mode"}));
+    EXPECT_EQ(media::mci::deviceId("tune"), 0);
+}
+
+TEST_F(MusicWinApiTest, TheMciErrorNumberIsTheScriptsResult) {
+    recordMci(277, "");
+    EXPECT_EQ(play("var r: string;\nbegin\n"
+                   "  r := StringOfChar(' ', 32);\n"
+                   "  Log(IntToStr(mciSendString('play tune', r, 32, 0)));\n"
+                   "  if mciSendString('close tune', r, 32, 0) <> 0 then Log('refused');\n"
+                   "end."),
+              "277\nrefused\n");
+    EXPECT_EQ(m_commands, (std::vector<std::string>{"play tune", "close tune"}));
+}
+
 // mciSendString reaches the player's own command interpreter: a Windows path through the
 // drive table, the answer cut to the buffer, and the device closed with the run's resources.
 TEST_F(MusicWinApiTest, MciCommandsReachTheDeviceLayer) {
@@ -112,4 +167,19 @@
     EXPECT_EQ(media::mci::deviceId("chime"), 0);
 }
 
+TEST_F(MusicWinApiTest, TheInterpreterAnswersAgainAfterARecorder) {
+    recordMci(0, "stopped");
+    std::string answer;
+    EXPECT_EQ(library::sendMciString("status nosuch mode", answer), 0u);
+    EXPECT_EQ(answer, "stopped");
+    library::setMciSender({});
+    EXPECT_EQ(play("var r: string;\nbegin\n"
+                   "  r := StringOfChar(' ', 3);\n"
+                   "  Log(IntToStr(mciSendString('status nosuch mode', r, 3, 0)));\n"
+                   "end."),
+              // MCIERR_INVALID_DEVICE_NAME, which only the interpreter gives here.
+              "263\n");
+    EXPECT_EQ(m_commands.size(), 1u);
+}
+
 }  // namespace
